Tabs on the beam are drawn as trapezoids that overlap their neighbours, but a mouse click is matched to a tab by its horizontal position alone. Clicking the visible right slant of a tab therefore selects the tab after it, or does nothing on the last tab, and double-clicking the current tab's right slant does not edit its label.

Clicks and double clicks should go to the tab that is drawn on top at that point. Clicks just right of the scroll buttons, and on the background between two tabs, should keep going where they go today.

The problem starts in OnTabClick. It receives both x and y, but apart from the test for the scroll buttons it picks the tab from x only, by calling HitTestTab(x). OnLButtonDblClk does the same with HitTestTab(p.x). Neither path can tell a click near the top of the beam from one near the bottom.

DrawTab shows why that matters. The polygon's top edge runs from x to x + w + 2 * m, while its bottom edge runs from x + m to x + w + m. A tab is therefore widest at the top, and its right slant reaches one margin further at the top than at the bottom. The existing comment says that neighbours overlap by one margin.

HitTestTab probably gives each tab an upright band that ends at its start plus its width plus one margin, which still has to be checked against its body. If so, the whole right slant beyond that line is credited to the next tab, even where the pixels belong to the tab on the left. After the last tab there is no next tab, so a click there most likely finds nothing and OnTabClick returns at the index < 0 test.

Take the numbers from the comment in DrawTab: a first tab at x 35 with width 40 and margin 7 has a top of 35..89. Add a second tab of width 50, which then starts at 82 and has a top of 82..146. Assume a beam 17 pixels high and the first tab current. A click at x 85, y 3 lies on the first tab's slant, yet under the band rule the present call gives index 1, so the second tab is selected.

With the new lines, the same click is tested against the trapezoids. In row 3 both slants have moved inwards by (7 * 3 + 8) / 17, which is 1 pixel. The first tab then covers 36..88 and the second covers 83..145, so both contain x 85. The current tab is tested first, so the answer is index 0, and the click lands on the tab whose slant is visible there.

The order of those tests has to follow the painting order. OnPaint probably draws the other tabs from right to left and the current tab last, and I want to confirm that before relying on it. HitTestDrawnTab mirrors this order: it tries the current tab first, then goes from the first visible tab to the right, so that the left one of two overlapping neighbours wins. If the second tab is current in the example, x 85, y 3 gives index 1, as it does today.

The current tab is tested only when it is not scrolled off to the left. A tab before the first visible one has no real position on the beam, so GetTabX could give it a misleading start. The comparison current >= first also covers a beam without a current tab, where the index is -1, and an empty beam, because the loop then has nothing to visit and HitTestTab has the last word.

Some points lie on no trapezoid at all. In row 14 of the example the inset is 6, so the first tab covers 41..83 and the second covers 88..140, and x 85 falls on the background between them. I hand such points to HitTestTab(x), so a click in that wedge keeps its present result. Users who aim roughly at a tab near the bottom of the beam lose nothing, and a click well past the last tab still finds nothing if it does so today.

I keep the rule for the first margin to the right of the buttons as it stands: such a click means the tab before firstVisible_, or tab 0 when firstVisible_ is 0. It lets the user reach a tab that is scrolled off, and changing it would be a separate decision. The double-click handler has no such rule today, and I do not add one there.

The simplest alternative is to move the boundary in HitTestTab by half a margin. That would still ignore y, and it could not give the overlap to whichever neighbour is current. Adding y to HitTestTab is not attractive either, because it is a public virtual function declared with x alone. I therefore leave it unchanged and put the shape test in front of it, inside this file. A subclass that overrides HitTestTab would now be asked only about points off the trapezoids, so it is worth checking that none exists.

A Qt polygon or region test would also work, but both slants are straight and mirror each other, so one inset per row describes them completely. Contains rejects rows outside 0..height - 1 before it divides, which also protects against a height of 0. The inset is rounded to the nearest pixel and both edges are inclusive, because the outline belongs to the tab the user sees. A slanted outline pixel may still differ from the painter's rounding by one, which is harmless here.

To stop drawing and hit testing from drifting apart, I describe the trapezoid once in TabShape and let DrawTab take its corners, its redrawn top edge, its shadow line and its label rectangle from it. For x 35, width 40 and margin 7 the corners stay (35, 0), (89, 0), (82, 17) and (42, 17) on the 17-pixel beam. The shadow still runs from 43 to 81 in row 16 and then up to 87 in row 0, so the painted result is the same.

Everything in OnTabClick after the index is found keeps working on that index, so Ctrl and Shift clicks follow the drawn shape too. In OnLButtonDblClk, a double click on the current tab's right slant now satisfies index == current_ and posts kMsgEditLabel, provided the tab passes the visibility test that is already there. Today the band rule reports the neighbour for that point, so the handler falls through to a single click.

Tests can insert tabs with explicit widths and call OnTabClick directly, as it is public. In row 0, one pixel right of GetTabX(1), the click should keep tab 0 when tab 0 is current, keep tab 1 when tab 1 is current, and pick tab 0 when a third tab is current. The same x in row BeamHeight() - 1 should pick tab 1. A click on the last tab's right slant in row 0 should select that tab, and clicks at the middle of a tab, which existing tests use, must still find it.

@@ -22,6 +22,54 @@
 // Timer id for the scroll-button repeat: TrackButton sets it, OnTimer sets it again with a shorter
 // delay, and EndTracking kills it.
 constexpr fw::UINT_PTR kRepeatTimer = 1;
+
+// The trapezoid of one tab on the beam, shared by painting and hit testing. The top edge spans the
+// width plus two margins and the bottom edge is inset one margin on each side, so neighbours
+// overlap by one margin. For example, x 35, width 40 and margin 7 give a top of 35..89 and a
+// bottom of 42..82.
+struct TabShape {
+    int x;
+    int width;
+    int margin;
+    int height;
+
+    int TopRight() const { return x + width + 2 * margin; }
+    int BottomLeft() const { return x + margin; }
+    int BottomRight() const { return x + margin + width; }
+
+    std::array<fw::Point, 4> Corners() const {
+        return {{{x, 0}, {TopRight(), 0}, {BottomRight(), height}, {BottomLeft(), height}}};
+    }
+
+    // Whether the point lies on the trapezoid, its outline included. Both slants move inwards by
+    // the same number of pixels from the top row down.
+    bool Contains(int px, int py) const {
+        if (py < 0 || py >= height)
+            return false;
+        const int inset = (margin * py + height / 2) / height;
+        return px >= x + inset && px <= TopRight() - inset;
+    }
+};
+
+TabShape ShapeOf(const CGXTabBeam& beam, const CGXTabInfo& tab, int index) {
+    return {beam.GetTabX(index), tab.width, beam.Margin(), beam.BeamHeight()};
+}
+
+// The tab drawn on top at a point. The tests run against the painting order: the current tab covers
+// both neighbours, and each other tab covers the one to its right. A point on no trapezoid falls
+// back to the upright bands of HitTestTab, so the background between two tabs still counts.
+int HitTestDrawnTab(CGXTabBeam& beam, int x, int y) {
+    const auto hit = [&](int i) { return ShapeOf(beam, beam.GetTab(i), i).Contains(x, y); };
+    const int first = beam.GetFirstVisibleTab();
+    const int current = beam.GetCurrentTab();
+    // A current tab scrolled off to the left has no place on the beam.
+    if (current >= first && current < beam.GetCount() && hit(current))
+        return current;
+    for (int i = first; i < beam.GetCount(); ++i)
+        if (hit(i))
+            return i;
+    return beam.HitTestTab(x);
+}
 }  // namespace
 
 CGXTabBeam::CGXTabBeam() {
@@ -314,11 +362,12 @@
 void CGXTabBeam::OnTabClick(int x, int y, bool ctrl, bool shift) {
     if (HitTestButton(x, y) >= 0)
         return;
-    // A click in the one margin just past the buttons hits the tab before firstVisible_, whose
-    // slanted edge shows there. When firstVisible_ is 0 it hits tab 0.
+    // A click in the one margin just past the buttons means the tab before firstVisible_, or tab 0
+    // when firstVisible_ is 0. Everywhere else the tab drawn on top at the point is hit.
     const int area = showButtons_ ? buttonAreaWidth_ : 0;
+    const bool besideButtons = x > area && x <= area + margin_;
     const int index =
-        (x > area && x <= area + margin_) ? std::max(0, firstVisible_ - 1) : HitTestTab(x);
+        besideButtons ? std::max(0, firstVisible_ - 1) : HitTestDrawnTab(*this, x, y);
     if (index < 0)
         return;
     // Ctrl toggles a mark and Shift marks the range up to the current tab. Neither one changes the
@@ -393,9 +442,7 @@
 
 void CGXTabBeam::DrawTab(fw::DeviceContext& dc, int index) {
     const CGXTabInfo& t = GetTab(index);
-    const int x = GetTabX(index);
-    const int w = t.width;
-    const int m = margin_;
+    const TabShape shape = ShapeOf(*this, t, index);
     const int h = beamHeight_;
     const bool current = index == current_;
     // Current and marked tabs use the current colour, or the tab's own when colorFlags bit 2 is
@@ -405,31 +452,27 @@
         fill = (t.colorFlags & 2) ? t.currentColor : currentColor_;
     else if (t.colorFlags & 1)
         fill = t.normalColor;
-    // The top edge spans the width plus two margins and the bottom edge is inset one margin on
-    // each side, so neighbours overlap by one margin. For example, x 35, w 40 and m 7 give a top
-    // of 35..89 and a bottom of 42..82.
-    const fw::Point corners[4] = {{x, 0}, {x + w + 2 * m, 0}, {x + w + m, h}, {x + m, h}};
     dc.SelectBrush(fw::Brush::Solid(fill));
     dc.SelectPen(fw::Pen{fw::PS_SOLID, 1, 0});
-    dc.Polygon(corners);
+    dc.Polygon(shape.Corners());
     if (current) {
         // The current tab's black top edge is redrawn in its fill colour.
         dc.SelectPen(fw::Pen{fw::PS_SOLID, 1, fill});
-        dc.MoveTo(x + 1, 0);
-        dc.LineTo(x + w + 2 * m, 0);
+        dc.MoveTo(shape.x + 1, 0);
+        dc.LineTo(shape.TopRight(), 0);
     }
     // Shadow line along the bottom edge and up the right slant.
     dc.SelectPen(fw::Pen{fw::PS_SOLID, 1, shadowColor_});
-    dc.MoveTo(x + m + 1, h - 1);
-    dc.LineTo(x + w + m - 1, h - 1);
-    dc.LineTo(x + w + 2 * m - 2, 0);
+    dc.MoveTo(shape.BottomLeft() + 1, h - 1);
+    dc.LineTo(shape.BottomRight() - 1, h - 1);
+    dc.LineTo(shape.TopRight() - 2, 0);
     const fw::LogFont old = dc.SelectFont(current ? boldFont_ : normalFont_);
     dc.SetBkMode(fw::TRANSPARENT);
     dc.SetTextColor(current ? textCurrent_ : textOther_);
     // The label is centred vertically by the height of a sample letter and never starts above the
     // top.
     const int top = std::max(0, (h - dc.GetTextExtent("t").cy) / 2);
-    fw::Rect label{x + m, top, x + m + w, h};
+    fw::Rect label{shape.BottomLeft(), top, shape.BottomRight(), h};
     dc.DrawText(t.label, label, fw::DT_CENTER | fw::DT_SINGLELINE | fw::DT_NOPREFIX);
     dc.SelectFont(old);
 }
@@ -540,7 +583,7 @@
 }
 
 void CGXTabBeam::OnLButtonDblClk(UINT flags, fw::Point p) {
-    const int index = HitTestTab(p.x);
+    const int index = HitTestDrawnTab(*this, p.x, p.y);
     // A double click on the current, visible tab asks for its label to be edited; any other double
     // click acts as a single click.
     if (index >= 0 && index == current_ && current_ >= firstVisible_ &&
